Adjusting a 16-bit panorama takes far more memory than the picture itself. `applyAdjustments` turns the whole image into 32-bit floats, and sharpening then holds several more full-size float images at once, so a large panorama can exhaust memory on the very export that was meant to keep its depth. Please make the 16-bit adjustment need only a small working memory beside its input and its result, however tall the image is. Alpha must stay untouched, neutral parameters must still return the input itself, and colours may differ from today's by at most one 16-bit step through rounding.

The 16-bit path is `adjustDeep`. It converts the entire input into `work`, a `CV_32FC4` image, runs the point filters over it in place, and converts the result to `CV_16UC4` at the end. A 16-bit BGRA pixel takes 8 bytes and its float copy takes 16, so the intermediate is already twice the size of the input before any sharpening starts.

Sharpening makes this much worse. `sepFilter2D` writes a second float image, `blurred`. The expression `work + (work - blurred) * p.sharpness` creates a third, `sharpened`, and `extractChannel` adds a single-channel float image for alpha. When `insertChannel` runs, all four are alive, which makes 16 + 16 + 16 + 4 = 52 bytes per pixel on top of the input.

Take a panorama of 20000 by 10000 pixels, which is 200 million pixels. The input takes 1.6 GB. Under the present code the four intermediates take 10.4 GB at that point, and the output takes another 1.6 GB afterwards. With sharpness 0 the cost is still 3.2 GB for `work`. None of this is required by the arithmetic, because an output pixel depends only on the 3x3 neighbourhood of its input pixel.

So the natural shape is a chain that works row by row. Each parallel task keeps three point-filtered rows in a ring, combines them with the unsharp kernel and writes the finished 16-bit row straight to the output. For the same panorama one float row is 320 KB, so a task holds 960 KB of ring plus one further row of about 320 KB for the vertical sums. That is roughly 1.3 MB per task, and it depends on the width but not on the height.

I consider two smaller remedies and reject both. Releasing `blurred` and `alpha` earlier, or sharpening in place, would lower the peak, but at least one full float image would remain. Converting a strip of rows per task and calling `sepFilter2D` on it would work, but the memory would then grow with the strip height, and the halo rows at the strip borders would need careful cropping. The ring avoids both problems.

The point filters move into a row function, `pointRowDeep`, which `PointStage` calls with its own parameters. `PointStage` already holds the exposure gain, the white-balance gains, the saturation and the contrast, so `adjustDeep` no longer has to derive them a second time. The row function calls `brightnessOf`, `exposureOf`, `balanceOf`, `saturate` and `contrastOf` in the same order as the present loop, with the same tests against 1 for saturation and contrast.

The unsharp step becomes `sharpenRowDeep`, a floating-point sibling of `sharpenRow`. It forms the vertical sum with weights 0.25, 0.5 and 0.25, repeats the first and last pixel on either side, and then applies the same weights horizontally. That is the binomial kernel which `sepFilter2D` receives today, and clamping the row index to the image gives the same result as `BORDER_REPLICATE` at the top and bottom.

A worked example shows that the values carry over. Take a vertical edge with 16384 in every colour channel on the left and 49152 on the right, with sharpness 1 and everything else neutral. For the last pixel before the edge the blur is 0.75 * 16384 + 0.25 * 49152 = 24576, so the result is 16384 - 8192 = 8192. For the first pixel after it the blur is 40960 and the result is 57344. The present code and the row version both give these numbers, in the top row as well as in the middle.

What can change is the last bit of the float arithmetic. The row version blurs vertically first, and it multiplies the difference by the amount pixel by pixel, whereas the matrix expression may group these operations differently. Such differences are far below one step of 1/65535, but a value that lies almost exactly between two integers can round the other way. That is why the tolerance is one 16-bit step. Without sharpening the operations are the same as now, so I expect the same values there.

For the final rounding I use `cv::saturate_cast<uint16_t>` on the value times 65535. It rounds to nearest and clamps to 0 ... 65535, which is what the closing `convertTo` does. The clamp matters, because an unsharp result can fall below 0 or rise above 1. I leave the new row functions without `SEAMLINE_VECTOR_CLONES`: a wider build may fuse multiplications with additions, and I prefer to keep the point arithmetic as it is while the memory use is being changed.

Alpha needs care in both branches. The row function scales it to 0 ... 1 along with the colours but applies no filter to it. In the sharpening branch it is taken again from the middle row, after the kernel has run over all four channels. Scaling a 16-bit integer to float and back introduces an error of about a hundredth of a step at most, so rounding restores the original integer exactly.

The ring has to be right at its edges too. Rows y - 1, y and y + 1 fall into different slots modulo 3, so fetching a neighbour cannot overwrite the middle row. In row 0 the upper neighbour clamps to row 0 and shares its slot, which is harmless because the slots are only read at that stage. An image with a single row or a single column works for the same reason. When sharpness is 0 a ring of one row is enough, and no scratch row is allocated.

The interface stays as it is. `dst` is documented as unused for 16-bit images and remains so, and the streamed export, which hands its previous result back in, still receives a new image each time. For the number of tasks I use `stripesFor(rows)`, since the 8-bit chain calls the same helper just above. It probably bounds the task count by the thread count, and that also limits how many rings exist at the same time.

A test should compare the 16-bit result with a straightforward float reference on a noisy image, allowing a difference of one, for positive and negative sharpness and with all the point filters active. It should also cover a one-row and a one-column image, require alpha to be equal exactly, and check that a flat image is left unchanged by sharpening alone. A further useful case adjusts a crop with one halo row on each side and requires its inner rows to equal those of the whole image, because that exercises the ring from different starting rows.

@@ -28,6 +28,11 @@
 inline uint8_t quantize(float x01) {
     return uint8_t(int(clamp01(x01) * 255.f + 0.5f));
 }
+
+// 16-bit values to the 0 ... 1 scale and back; the way back rounds to nearest
+// and clamps to 0 ... 65535.
+constexpr float kDeepToUnit = float(1.0 / 65535.0);
+inline uint16_t quantizeDeep(float x) { return cv::saturate_cast<uint16_t>(x * 65535.f); }
 
 inline float brightnessOf(float x, float b) { return clamp01(x + b); }
 inline float exposureOf(float x, float gain) { return clamp01(x * gain); }
@@ -101,6 +106,20 @@
     pointRowImpl<true, true>(s, d, w, p);
 }
 
+// The same filters on one row of 16-bit BGRA values, into floats on the
+// 0 ... 1 scale. Alpha is only scaled.
+void pointRowDeep(const uint16_t* __restrict src, float* __restrict dst, int width, const PointParams& p) {
+    const float add = p.brightness, gain = p.exposureGain, s = p.saturation, k = p.contrast;
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        for (int c = 0; c < 3; ++c)
+            dst[c] = balanceOf(exposureOf(brightnessOf(float(src[c]) * kDeepToUnit, add), gain), p.balance[c]);
+        if (s != 1.f) saturate(dst[0], dst[1], dst[2], s);
+        if (k != 1.f)
+            for (int c = 0; c < 3; ++c) dst[c] = contrastOf(dst[c], k);
+        dst[3] = float(src[3]) * kDeepToUnit;
+    }
+}
+
 // The 3x3 unsharp kernel on one row: out = p + a * (p - blur(p)), with blur
 // the binomial kernel (1 2 1)^T (1 2 1) / 16 and edge pixels repeated. In
 // 16-bit integers (a / 16 with 15 fractional bits) so that it vectorises.
@@ -123,6 +142,24 @@
     for (int i = 3; i < n; i += 4) dst[i] = mid[i];
 }
 
+// The same kernel on rows of floats from pointRowDeep, with a 16-bit result.
+// `vsum` is scratch of 4 * width + 8 values. Alpha is copied from `mid`.
+void sharpenRowDeep(const float* __restrict top, const float* __restrict mid, const float* __restrict bot,
+                    uint16_t* __restrict dst, int width, float amount, float* __restrict vsum) {
+    const int n = 4 * width;
+    float* v = vsum + 4;
+    for (int i = 0; i < n; ++i) v[i] = 0.5f * mid[i] + 0.25f * (top[i] + bot[i]);
+    for (int i = 0; i < 4; ++i) {
+        v[i - 4] = v[i];
+        v[n + i] = v[n - 4 + i];
+    }
+    for (int i = 0; i < n; ++i) {
+        const float blurred = 0.5f * v[i] + 0.25f * (v[i - 4] + v[i + 4]);
+        dst[i] = quantizeDeep(mid[i] + amount * (mid[i] - blurred));
+    }
+    for (int i = 3; i < n; i += 4) dst[i] = quantizeDeep(mid[i]);
+}
+
 // Sharpness -4 ... 4 as a / 16 in 15 fractional bits (at most 8192 in size).
 int16_t sharpenAmountQ15(float sharpness) {
     return int16_t(std::clamp(std::lround(double(sharpness) * 2048.0), -32767L, 32767L));
@@ -148,6 +185,9 @@
     void row(const uint8_t* src, uint8_t* dst, int width) const {
         m_pfnRow(reinterpret_cast<const uint32_t*>(src), reinterpret_cast<uint32_t*>(dst), width, m_params);
     }
+
+    // The same on a row of 16-bit BGRA values, into floats (see pointRowDeep).
+    void rowDeep(const uint16_t* src, float* dst, int width) const { pointRowDeep(src, dst, width, m_params); }
 
 private:
     PointParams m_params;
@@ -249,35 +289,39 @@
 
 // The same chain on a 16-bit panorama, in floating point: each point filter
 // by its own function above, then the unsharp mask with the same binomial
-// blur and amount, with nothing rounded to 8 bits on the way.
+// blur and amount, with nothing rounded to 8 bits on the way. Row by row, so
+// that each task holds only a few rows as floats, never the whole image.
 cv::Mat adjustDeep(const cv::Mat& bgra, const AdjustmentParams& p) {
-    const float add = p.brightness, gain = std::exp2(p.exposure), s = p.saturation, k = p.contrast;
-    const cv::Vec3f balance = filters::whiteBalanceGains(p.temperature, p.tint);
-    cv::Mat work;
-    bgra.convertTo(work, CV_32FC4, 1.0 / 65535.0);
-    cv::parallel_for_(cv::Range(0, work.rows), [&](const cv::Range& r) {
+    const PointStage point(p);
+    const bool sharpen = p.sharpness != 0.f;
+    const int rows = bgra.rows, width = bgra.cols;
+    const size_t rowValues = size_t(4) * width;
+    cv::Mat out(bgra.size(), bgra.type());
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& r) {
+        // Point-filtered rows: a ring of three for the 3x3 kernel, else one.
+        const int slots = sharpen ? 3 : 1;
+        std::vector<float> ring(size_t(slots) * rowValues);
+        int ringRow[3] = {-1, -1, -1};
+        std::vector<float> vsum(sharpen ? rowValues + 8 : 0);
+        auto filtered = [&](int y) -> const float* {
+            y = std::clamp(y, 0, rows - 1);
+            float* slot = ring.data() + size_t(y % slots) * rowValues;
+            if (ringRow[y % slots] != y) {
+                point.rowDeep(bgra.ptr<uint16_t>(y), slot, width);
+                ringRow[y % slots] = y;
+            }
+            return slot;
+        };
         for (int y = r.start; y < r.end; ++y) {
-            cv::Vec4f* px = work.ptr<cv::Vec4f>(y);
-            for (int x = 0; x < work.cols; ++x) {
-                float c[3];
-                for (int i = 0; i < 3; ++i) c[i] = balanceOf(exposureOf(brightnessOf(px[x][i], add), gain), balance[i]);
-                if (s != 1.f) saturate(c[0], c[1], c[2], s);
-                for (int i = 0; i < 3; ++i) px[x][i] = k != 1.f ? contrastOf(c[i], k) : c[i];
+            uint16_t* dst = out.ptr<uint16_t>(y);
+            const float* mid = filtered(y);
+            if (sharpen) {
+                sharpenRowDeep(filtered(y - 1), mid, filtered(y + 1), dst, width, p.sharpness, vsum.data());
+            } else {
+                for (size_t i = 0; i < rowValues; ++i) dst[i] = quantizeDeep(mid[i]);
             }
         }
-    });
-    if (p.sharpness != 0.f) {
-        const cv::Matx13f binomial(0.25f, 0.5f, 0.25f);
-        cv::Mat blurred;
-        cv::sepFilter2D(work, blurred, -1, binomial, binomial.t(), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        cv::Mat sharpened = work + (work - blurred) * p.sharpness;
-        cv::Mat alpha;
-        cv::extractChannel(work, alpha, 3);
-        cv::insertChannel(alpha, sharpened, 3);
-        work = sharpened;
-    }
-    cv::Mat out;
-    work.convertTo(out, CV_16UC4, 65535.0);   // rounds, and clamps to 0 ... 65535
+    }, stripesFor(rows));
     return out;
 }
 
